Staging a web bundle starts without asking whether the disk can hold it. On a nearly full disk, an update fetches objects or unpacks its archive until a write fails, and it may use the last free space of the user's data directory along the way. Both ways of staging should refuse a build whose files clearly do not fit, before the first of them is fetched or written. They should keep a small margin free, leave no work folder behind, and return an error giving the bytes needed and available. Where the free space cannot be determined, staging should go ahead as it does today.

Both staging paths create the work folder and then go straight to writing. stage_archive calls unpack as soon as fresh_work_dir returns, and stage_differential goes from fresh_work_dir to assemble_build. Neither looks at the free space, so a full disk shows up only as a failed write somewhere in the middle. By then the disk has been filled as far as it would go, and in the differential case objects have probably been downloaded for nothing. The work folder is discarded afterwards, but until then the rest of the desktop shares a disk with no room left.

The amount to be written can be estimated before the first write in both cases. For the differential path the plan holds it. Each index in plan.fetch names a file that must be written in full, so its size counts, not its stored size. Files taken from a downloaded build's folder can be hard links, which need almost no space, so I leave them out. Files of the built-in build have no folder to link from, which Base marks with an empty dir, so those count. The sum is deliberately low: files that share one fetched content count once, and a link that has to become a copy is not foreseen.

The archive path has no list of files at that point, and the compressed size says too little about what comes out. A gzip file does state its uncompressed length in its last four bytes, little-endian. For a tar archive that length covers the files with their headers and padding, which is close to what they occupy. The archive has already passed archive_matches, so these bytes are the ones the publisher signed for. With several gzip members the field covers only the last one, which again errs on the low side. A value above kMaxUnpackedBytes cannot be a useful estimate, so I treat it as unknown and let unpack apply its own limits.

I do the check after fresh_work_dir and not before it. That call removes the leftovers of an earlier attempt, and the space they held should count as free. It also means the path given to fs::space exists. The price is that a refusal must discard the empty work folder, as the neighbouring failures already do with discard_tree.

A build that fits to the last byte is still a bad outcome, because the index and the state file have to be written too, and small files round up to whole blocks. I therefore add a margin of 16 MiB. Take an archive whose last four bytes are 00 00 80 02, which states 41943040 bytes, on a disk with 10485760 bytes available. Today unpack starts and runs until a write fails. With the check, 58720256 bytes are needed, so stage_archive returns "not enough disk space: 58720256 bytes needed, 10485760 available" before unpacking anything.

For the differential path, suppose the plan fetches one file of 3000000 bytes, takes one of 500000 bytes from the built-in build and one of 9000000 bytes from a downloaded build's folder. The count is 3500000, and with the margin 20277216 bytes must be available. On the same disk the method now returns a Failed miss before an object is requested. A Failed miss normally sends the update check on to the archive, so that download may still happen; its own check then refuses it before unpacking if its stated size does not fit either. Ending the whole check here would need a new kind of miss, which I leave alone.

The check must not block updates where the answer is worthless. If fs::space reports an error, staging continues. Some network and user-space file systems report a capacity of zero, and I read that as unknown too, since otherwise they would look permanently full.

A test needs a small file system, such as a tmpfs of a few MiB, as the bundles directory. It should pin down the error text from both paths, that no "<build>.partial" folder remains, and that the scripted fetcher sees no object request. On an ordinary disk, staging should succeed as before.

@@ -39,6 +39,40 @@
 // Errors are ignored where a leftover does no harm: the launch clean-up and
 // the next staging of the same build remove it again.
 void discard_tree(const fs::path& path) { (void)remove_tree(path); }
+
+// Kept free beyond a build's own files: for its index, the state file and the rounding of small
+// files up to whole blocks.
+constexpr std::uint64_t kSpareDiskBytes = 16ULL * 1024 * 1024;
+
+// Fails when the file system holding `dir` cannot take `bytes` more and the spare. One that does
+// not tell its free space (an error, or a capacity of 0) is not held against the build.
+std::expected<void, std::string> check_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  const std::uint64_t needed = bytes + kSpareDiskBytes;
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return std::unexpected("not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(space.available) + " available");
+}
+
+// The uncompressed length a gzip file states in its last four bytes, little-endian. 0 (unknown)
+// for a value beyond what unpack would write; unpack applies its own limits.
+std::uint64_t stated_unpacked_bytes(std::span<const std::uint8_t> archive) {
+  if (archive.size() < 4) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | archive[archive.size() - i];
+  return size <= kMaxUnpackedBytes ? size : 0;
+}
+
+// The least that assembling `wanted` writes: the fetched files and those of the built-in build.
+// Files of a downloaded build's folder can be linked, which takes next to no space.
+std::uint64_t planned_bytes(const Plan& plan, const FileList& wanted, std::span<const Base> bases) {
+  std::uint64_t bytes = 0;
+  for (const std::size_t file : plan.fetch) bytes += wanted.files[file].size;
+  for (const auto& take : plan.take)
+    if (bases[take.base].dir.empty()) bytes += wanted.files[take.file].size;
+  return bytes;
+}
 
 // Removes any old index, then creates the file with "x", so fopen fails if the file exists. Errors
 // carry the path and errno text. fclose is checked because buffered data is written when the file
@@ -276,12 +310,17 @@
 }
 
 // The bytes are matched against the signed manifest before anything touches the disk. The archive
-// is then unpacked into "<build>.partial", checked, given its index on a best-effort basis, and
-// handed to finish_staging.
+// is then unpacked into "<build>.partial" if the disk has room for it, checked, given its index on
+// a best-effort basis, and handed to finish_staging.
 CheckOutcome WebBundle::stage_archive(std::span<const std::uint8_t> archive, const Manifest& manifest,
                                       std::uint32_t bridge) {
   if (!archive_matches(archive, manifest)) return std::unexpected("archive does not match the signed manifest");
   const fs::path work = ORNIX_TRY(fresh_work_dir(manifest.build));
+  // Asked only now, when the leftovers of an earlier attempt no longer take up space.
+  if (auto room = check_room(work, stated_unpacked_bytes(archive)); !room) {
+    discard_tree(work);
+    return std::unexpected(room.error());
+  }
   if (auto unpacked = unpack(archive, work); !unpacked) {
     discard_tree(work);
     return std::unexpected("unpack: " + unpacked.error());
@@ -377,8 +416,9 @@
 std::vector<Base> WebBundle::bases() const { return read_bases(base_folders()); }
 
 // Returns a NoBase miss when the manifest lists no files or no base exists. Otherwise it fetches
-// the file list while the bases are read, plans, assembles into a fresh work folder, writes the
-// index and stages. Every failure after the work folder exists discards it.
+// the file list while the bases are read, plans, checks that the disk has room, assembles into a
+// fresh work folder, writes the index and stages. Every failure after the work folder exists
+// discards it.
 std::expected<void, DifferentialMiss> WebBundle::stage_differential(Fetcher& fetcher, const std::string& origin,
                                                                     const Manifest& m, std::uint32_t bridge) {
   auto failed = [](std::string text, std::optional<std::chrono::seconds> retry_after = std::nullopt) {
@@ -432,6 +472,11 @@
 
   auto work = fresh_work_dir(m.build);
   if (!work) return failed(work.error());
+  // Before the first object is fetched: a build that cannot fit costs the origin nothing.
+  if (auto room = check_room(*work, planned_bytes(plan, *list, at_hand)); !room) {
+    discard_tree(*work);
+    return failed(room.error());
+  }
   auto object_url = [&](const std::string& name) { return *objects_url + name; };
   // The prechecks made while the list was travelling are handed on with the bases.
   auto assembled = assemble_build(*list, at_hand, fetcher, object_url, *work, m.size, &at_hand_read.checked);
